A fault test that breaks a copy of the assets can only pick the object to remove by its bare name, and always gets the first one in the file. When two panels each hold an object of the same name, the second is out of reach, although taps already accept the end of a path such as "Panel/Button". RemoveObject should accept the same form, with plain names working as they do today. Its errors should also help: a miss should mention objects with nearly that name, and an unreadable file should say why it cannot be read.

RemoveObject loads one file of the copied assets, asks FindObject for an element, removes that element from its parent and saves the file. FindObject walks depth first and returns the first element called "object" whose name attribute equals the requested string. The element's own name and its name attribute are the only things it compares, so where the element sits in the tree plays no part in the choice.

That is too little once a name repeats. Suppose a scene file holds Panel_A with a child Button_Back, and after it Panel_B with a child Button_Back. RemoveObject with "Button_Back" always removes the one in Panel_A. If I pass "Panel_B/Button_Back" instead, FindObject compares that whole string with each name attribute, finds nothing, and the call throws "no object Panel_B/Button_Back in" followed by the file path.

The session already has a convention for this on the tapping side. Tap and Shows end up in FindVisibleUI, which takes a plain name, or the end of a path when the string holds a "/". A test that taps an element by "Panel_B/Button_Back" should be able to break that same element by the same string. So I adopt that convention and do not invent a second one, such as an index for the nth match, which would shift whenever someone adds an object higher up in the file.

The path has to come from the XML, because no SceneObject exists while the file is being damaged. PathInFile starts with the object's own name and climbs through the parents, putting each enclosing object's name in front. The current walk deliberately passes through elements that are not objects, so the climb skips them as well. The result follows the "/" joining of SceneObject::Path, but it starts at the outermost object of the file. Whatever a scene wraps around a template at run time is therefore not part of it, and the comment above RemoveObject says so.

IsCalled holds the matching rule. Without a "/" it makes exactly the comparison that the present line makes, so existing calls with plain names still get the first match in document order. With a "/" it puts a slash in front of both the object's path and the requested string before it tests the ending. "B/Button_Back" then does not match Panel_B/Button_Back by accident, because the cut always falls between two names, while a path that begins at the outermost object still matches in full.

An object whose own name attribute contains a slash is an odd case, but it does not break. Its name is the last part of its path, so asking for that name in full still satisfies the ending test. A path that ends in a slash matches only an object whose name is empty or itself ends in a slash, and normally that means an error, which seems right for a malformed request.

The second weakness is what a miss reports. The present text gives the requested name and the file, and then the author has to open the XML to find out what is really there. The names invite mistakes: the tests use Button_Egg and Button_Back next to Button-lock1 and Button-StartGame, so a dash and an underscore are easily swapped. A correct name under the wrong panel is the other likely slip, and paths make that slip possible for the first time.

So a miss now lists near candidates. NearMisses takes the part after the last "/", folds it to lower case with "-" in place of "_", and collects the full path of each object whose folded name is equal. Asking for "Button_lock1" in a file that holds Button-lock1 gives the old message followed by "; it has" and the path of Button-lock1. Asking for "Panel_C/Button_Back" in the two-panel example lists Panel_A/Button_Back and Panel_B/Button_Back. The folding serves the message only. Matching itself stays exact, since a test that silently breaks a similar object would be worse than one that fails.

I considered listing all objects of the file when nothing matches. For a large scene that would bury the useful entry, and a name with no near relative probably points to the wrong file anyway. In that case NearMisses returns an empty string and the message reads exactly as it does today.

Both uses need the same traversal, so FindObject takes a predicate in place of the name. RemoveObject passes IsCalled and gets the first hit, while NearMisses passes a lambda that records candidates and always returns false, which makes the walk visit every object. Keeping a single walk means the search and the list of candidates cannot disagree about which elements count as objects or in what order they come.

The read failure has a similar gap. The condition on load_file reduces pugixml's result to true or false, so a misspelled relative path and malformed XML both give "cannot read" plus the file. The parse result carries a description and an offset, and I keep the result to use both. The offset is 0 when the file could not be opened, so the byte position is given only when it is above 0. Otherwise a missing file would be reported as failing at byte 0, which means nothing. The parse flags stay the same, so comments still survive the save.

All of these errors remain std::runtime_error and keep their present beginnings, with the new detail at the end. A test that looks for the start of a message or catches the type is unaffected. One that compares the whole text of a miss with near candidates, or of a read failure, would notice the difference, and I still have to check that none does. The declared signature does not change, so no caller needs adapting.

A test should use a file with two objects of the same name under different parents. The plain name must remove the first, and the path with the second parent must remove the second and leave the first in place. It should also show that a partial parent name such as "B/Button_Back" throws, that a swapped dash names the real object in the message and leaves the file untouched, and that a missing file is reported without a byte position. A non-object element between parent and child is worth including, since the path must ignore it.

@@ -4,12 +4,18 @@
  * session, which wires the game, builds the engine and installs the host, in that order. Taps,
  * waits and scene changes all go through that one engine, and its escaped errors add up over the
  * session.
+ *
+ * An object to remove from a copy is named as an element to tap is: by its plain name, or by the
+ * end of its path when several objects share that name.
  */
 #include "GameSession.h"
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/GameWiring.h"
 #include "engine/ui/Canvas.h"
@@ -33,14 +39,54 @@
     return config;
 }
 
-// Depth first in document order, also through elements that are not objects; a null node means no
-// match.
-pugi::xml_node FindObject(pugi::xml_node node, const std::string& name) {
+bool IsObject(pugi::xml_node node) { return std::string_view(node.name()) == "object"; }
+
+std::string NameOf(pugi::xml_node object) { return object.attribute("name").value(); }
+
+// The names of the objects around `object` and its own, joined by "/" as SceneObject::Path joins
+// them. Elements in between that are not objects add nothing.
+std::string PathInFile(pugi::xml_node object) {
+    std::string path = NameOf(object);
+    for (pugi::xml_node above = object.parent(); above; above = above.parent())
+        if (IsObject(above)) path = NameOf(above) + "/" + path;
+    return path;
+}
+
+// A plain name is the object's own; one that holds a "/" is the end of its path. The slash put
+// before both lets the end begin only at a whole name: "B/Back" is not the end of "Panel_B/Back".
+bool IsCalled(pugi::xml_node object, const std::string& name) {
+    if (name.find('/') == std::string::npos) return NameOf(object) == name;
+    return ("/" + PathInFile(object)).ends_with("/" + name);
+}
+
+// The first object that `matches` accepts, depth first in document order, also through elements
+// that are not objects; a null node means no match.
+template <class Match>
+pugi::xml_node FindObject(pugi::xml_node node, const Match& matches) {
     for (pugi::xml_node child : node.children()) {
-        if (std::string_view(child.name()) == "object" && child.attribute("name").value() == name) return child;
-        if (pugi::xml_node found = FindObject(child, name)) return found;
+        if (IsObject(child) && matches(child)) return child;
+        if (pugi::xml_node found = FindObject(child, matches)) return found;
     }
     return {};
+}
+
+// Lower case and with "-" for "_": the game's names use both, and they are easily swapped.
+std::string Folded(std::string name) {
+    for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The end of the message for a name that was not found: the paths of the objects whose own name
+// is nearly the last one in `name`, or nothing when there are none.
+std::string NearMisses(pugi::xml_node node, const std::string& name) {
+    const std::string wanted = Folded(name.substr(name.rfind('/') + 1));  // all of it without a "/"
+    std::string out;
+    // Accepts none, so that the walk visits every object.
+    FindObject(node, [&](pugi::xml_node candidate) {
+        if (Folded(NameOf(candidate)) == wanted) out += (out.empty() ? "; it has " : ", ") + PathInFile(candidate);
+        return false;
+    });
+    return out;
 }
 
 }  // namespace
@@ -59,13 +105,20 @@
     fs::remove_all(m_dir, ec);
 }
 
+// `objectName` may be the end of a path, such as "Panel/Button". The path begins at the outermost
+// object of the file, so what a scene puts around a template is no part of it.
 void AssetsCopy::RemoveObject(const std::string& relativeFile, const std::string& objectName) const {
     const std::string file = (m_dir / relativeFile).string();
     pugi::xml_document doc;
     // Comments are parsed too, as pugixml drops them by default and saving would lose them.
-    if (!doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_comments)) throw std::runtime_error("cannot read " + file);
-    pugi::xml_node object = FindObject(doc, objectName);
-    if (!object) throw std::runtime_error("no object " + objectName + " in " + file);
+    const pugi::xml_parse_result read = doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_comments);
+    if (!read) {
+        // The offset is 0 when the file could not be opened, and then says nothing.
+        const std::string where = read.offset > 0 ? " at byte " + std::to_string(read.offset) : "";
+        throw std::runtime_error("cannot read " + file + ": " + read.description() + where);
+    }
+    pugi::xml_node object = FindObject(doc, [&](pugi::xml_node candidate) { return IsCalled(candidate, objectName); });
+    if (!object) throw std::runtime_error("no object " + objectName + " in " + file + NearMisses(doc, objectName));
     object.parent().remove_child(object);
     if (!doc.save_file(file.c_str())) throw std::runtime_error("cannot write " + file);
 }
